The fast JSON reader loses the sign of a negative zero written as an integer. For a text such as `-0` or `[-0, 1]` it returns a plain 0.0, although its contract is that any text it reads comes out exactly as the full reader would give it. JSON allows `-0`, and the values here are doubles, which can hold that sign. The fast path should stop answering for texts with such a number and leave them to the full reader. Texts with ordinary zeros and no negative zero, including those with dates in strings, should still be read quickly.

The fast path turns each parsed element into a `Value`, and numbers always end up as doubles. For `INT64` elements, `Build` takes the `std::int64_t` and casts it to `double`. A 64-bit integer has only one zero, so if the text said `-0`, the sign is gone before the cast happens. By default the library classifies `-0` as an integer, because it has no fraction and no exponent. `-0.0` takes the `DOUBLE` case instead and keeps its sign.

This matters because the fast path promises to match the full reader to the byte, and the full reader is the authority on how a text reads. The full reader probably keeps the sign, since it produces doubles from the number's text, but I still have to check that. The solution should not depend on the answer: if `FastRead` returns nothing for these texts, the caller in `json_read.cpp` goes on to the full reader, and whatever that reader says is right by definition.

Fixing the value inside `Build` would be the most direct approach, but a `dom::element` holding integer zero does not say how it was written. `Build` therefore cannot tell `0` from `-0`, and the information has to come from the text itself. Matching each zero element back to its position in the text would need a second tokenizer, which is far too much machinery for so rare a number. Declining the text costs little code and follows the convention this file already uses for anything it cannot represent.

I could scan each text for a negative zero before parsing, but then every text would pay for the scan, and a string containing something like `-0,` would push an otherwise harmless text onto the slow path. Instead, `Build` notes through a `bool&` whether it met an integer zero, and `ReadWith` scans only when it did. A text without an integer zero costs one comparison per integer. The price is that a tree built for a text with `-0` is thrown away, which is acceptable because such texts should be rare.

The scan looks for `-0` followed by the end of the text, by JSON white space, or by a comma, a closing bracket or a closing brace. Those are the only things that can follow a complete number in a text the parser has accepted. `-0.5` and `-0e3` do not match, which is right because they are not integers. The scan does not skip strings, so a text with both a real `0` and a string such as `"-0 degrees"` is declined needlessly. An exponent such as `1e-0` can cause the same thing. In both cases the full reader still reads the text, so only speed is lost, never correctness.

Take `[-0, 1]`. Today the first element arrives as the integer 0 and becomes the double 0.0, and `FastRead` returns that list. Afterwards `Build` records the zero, the scan finds `-0` followed by a comma, and `FastRead` returns `std::nullopt`. Now take `{"n":0,"day":"2024-01-05"}`. It also holds an integer zero, so the scan runs, but both occurrences of `-0` are followed by a digit. The fast path keeps the text and returns the same map as today.

The `UINT64` case needs no such note. The library uses that type only for integers too large for a signed one, so zero never arrives there. The two recursive calls in `Build` must pass the flag along, otherwise a `-0` inside a list or map would go unnoticed.

A test has to look at the sign explicitly with `std::signbit`. `Value` compares doubles with the ordinary `==`, under which 0.0 and -0.0 are equal, so a comparison of two `Value`s would pass even with the bug present. I would pin that `FastRead` returns nothing for `-0` alone, in a list, in a map and before trailing white space. I would also pin that it still returns a value for `0`, `-0.0`, and the date example.

@@ -25,25 +25,47 @@
   return value;
 }
 
+// What can follow a number in a valid text, besides its end.
+constexpr std::string_view kAfterNumber = " \t\n\r,]}";
+
+// Whether `text`, which the parser has accepted, may hold a negative zero written as an integer.
+// Strings and exponents are not told apart from numbers: a false alarm only costs the fast path.
+bool MayHoldNegativeZero(std::string_view text) {
+  constexpr std::string_view kNegativeZero = "-0";
+  std::size_t at = text.find(kNegativeZero);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + kNegativeZero.size();
+    if (next == text.size() || kAfterNumber.find(text[next]) != std::string_view::npos) return true;
+    at = text.find(kNegativeZero, next);
+  }
+  return false;
+}
+
 // Numbers as doubles, objects as Map (a repeated key keeps its last value), arrays as List, as
 // the full reader builds them. Nesting is bounded by the parser's depth limit.
-Value Build(dom::element element) {
+// Sets `zero_integer` when it meets an integer zero: the library gives "-0" as one, without its
+// sign, and only the text can tell the two apart.
+Value Build(dom::element element, bool& zero_integer) {
   switch (element.type()) {
     case dom::element_type::ARRAY: {
       const auto array = As<dom::array>(element);
       List list;
       list.reserve(array.size());
-      for (dom::element item : array) list.push_back(Build(item));
+      for (dom::element item : array) list.push_back(Build(item, zero_integer));
       return list;
     }
     case dom::element_type::OBJECT: {
       Map map;
       for (dom::key_value_pair member : As<dom::object>(element))
-        map.insert_or_assign(std::string(member.key), Build(member.value));
+        map.insert_or_assign(std::string(member.key), Build(member.value, zero_integer));
       return map;
     }
     case dom::element_type::STRING: return Value(std::string(As<std::string_view>(element)));
-    case dom::element_type::INT64: return Value(static_cast<double>(As<std::int64_t>(element)));
+    case dom::element_type::INT64: {
+      const auto integer = As<std::int64_t>(element);
+      if (integer == 0) zero_integer = true;
+      return Value(static_cast<double>(integer));
+    }
     case dom::element_type::UINT64: return Value(static_cast<double>(As<std::uint64_t>(element)));
     case dom::element_type::DOUBLE: return Value(As<double>(element));
     case dom::element_type::BOOL: return Value(As<bool>(element));
@@ -56,7 +78,11 @@
   // The parser reads a padded copy of the text: the message text is not ours to pad.
   dom::element root;
   if (parser.parse(text.data(), text.size(), /*realloc_if_needed=*/true).get(root)) return std::nullopt;
-  return Build(root);
+  bool zero_integer = false;
+  Value value = Build(root, zero_integer);
+  // The sign of a negative zero is lost here: the full reader decides how such a text reads.
+  if (zero_integer && MayHoldNegativeZero(text)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
